TBinFile loses data silently. Written records can sit in the stdio buffer, and when the disk is full or failing, Flush and Close drop the error, SetCursPos and FileTime ignore it, and the length query only answers -1. These calls should raise EBinFileError with ecWriteRecord and the system's cause when buffered bytes cannot be written. After such a failure the caches must not serve the lost data, and a failed Close must still leave the file closed. Destroying the object must stay silent, Remove must still delete the file, and files that cannot be synced are no error.

The weak spot is the gap between stdio accepting bytes and the system accepting them. WriteAt returns true as soon as fwrite has taken Count bytes, and its own comment says that they may reach the file only at a later flush or close. That makes the flush and the close the places where a full disk shows up, and neither of them looks at a result today. Flush calls std::fflush and fsync and discards both return values, and Close does the same with std::fclose.

Take a 32-byte record written to a file on a disk with no space left. WriteAt succeeds, because 32 bytes fit in the stdio buffer. Flush then gets EOF from std::fflush with errno set to ENOSPC, ignores it, and returns normally. Close does the same with std::fclose. The caller has made three calls without an error and the record is nowhere. With the new lines, Flush passes ENOSPC to Fail under ecWriteRecord. If the caller skips Flush, Close does so.

The same loss hides behind other calls. Length seeks to the end, which makes stdio write out its buffer. When that write fails, the seek fails and Length answers -1, so a size query delivers a number instead of an error. SetCursPos ignores the result of fseeko altogether, so a failed write also leaves the position where it was. FileTime calls std::fflush so that the time includes pending writes, but it never learns whether they went out.

I want one definition of a failed write-out, so I put small functions next to OpenLocked in the unnamed namespace. They take the stream and the open mode and return 0 or an errno value. Methods would read a little better, but they would need declarations in the header, and nothing outside this file needs them. The throwing stays in the methods, because only they can reach Fail and the caches.

For the error code I use ecWriteRecord. At flush time nobody can tell whether the lost bytes came from a header, a record or a raw write, and a new enumerator would mean changing the public enum. The code that already stands for failed record writes is the closest fit, and the errno passed with it carries the useful part, such as ENOSPC or EIO.

Only streams opened for writing can lose anything, so the open mode decides whether a failure counts. Bit 2 of FOpenMode is the writing bit. Without it, PushBuffered returns 0 without touching the stream, and the results of fsync and fclose are not reported. A reader should not get a write error from closing its file. Flush still issues fsync for a reader, as it does now.

fsync needs one more distinction. It answers EINVAL or ENOTSUP for special files and on file systems that have no such operation. By then fflush has already handed the bytes to the system, so nothing is lost, and raising an error would break programs that work on such files today. SyncToDisk treats these two values as success and returns every other errno for a writable stream.

Close has to report without leaving the object half open. fclose ends the stream even when it fails, so FStream must become null in every case and fclose must not run on it again. I therefore collect the error, clear the stream pointer, the record number and the cache flags, and call Fail last. A caller who catches the exception has a properly closed object, and a second Close does nothing.

Inside the closing helper I flush explicitly before fclose and keep the first error. It is not safe to rely on stdio keeping the bytes after a failed flush, because an fclose that follows may succeed with an empty buffer and hide the loss. For the same reason SetCursPos and Length push the buffer out before they seek, instead of asking about the failure afterwards. On a writable stream this can cost a buffer refill after a read, which I accept for calls of this kind.

A throwing Close makes the destructor dangerous. Destructors are noexcept by default, so an exception leaving ~TBinFile would terminate the program, and it could also run while another exception from Flush is unwinding. The destructor therefore catches everything and stays silent, and its comment tells callers to use Close when they want to know. Any derived class that calls Close from its own destructor needs the same care, and that still has to be checked.

Remove calls Close before unlink. If Close may now throw, a full disk would stop the deletion, which is an operation that frees space. Losing bytes of a file that is about to disappear does not matter, so Remove swallows this error. It does so only when the stream is really closed and the code is ecWriteRecord. Close is virtual, and an override may raise errors of its own, which must pass on as they do today.

The caches matter too. After a write is accepted, the cached copy probably holds the new record, so a later cached read would return content that the file never received. On a failed flush I call Refresh before Fail, and so do Length, SetCursPos and FileTime. WriteAt gets the same treatment on failure, because its fseeko may be writing out bytes of an earlier call. The lost data can then belong to a different record, or to the header, than the one in Buf. Its return value and errno remain what its callers use.

Other callers should see no difference while writes succeed. The log writer in the file functions calls Flush and then Close, so it can now receive an EBinFileError on a full disk. It probably already handles that exception, since opening the file can raise it as well, but I want to confirm this. Length keeps -1 for an end that cannot be reached for any other reason, so code relying on that value still gets it.

A test can use the device /dev/full, which refuses writes with ENOSPC. It should open that file for writing, write one small record, and expect code ecWriteRecord from Flush. A second case should do the same with Close and then check that Opened is false and that another Close raises nothing. Further cases should let an object with a pending record go out of scope without an exception, and expect the error from FileSize, SetCursPos and FileTime. Flush, Close and Remove on an ordinary file should pass as before.

@@ -170,7 +170,15 @@
 }
 
 // Within a destructor the call reaches TBinFile::Close, even when a derived class overrides it.
-TBinFile::~TBinFile() { Close(); }
+TBinFile::~TBinFile()
+{
+    // A destructor must not throw, so bytes lost at this point go unreported. Callers who want to
+    // know call Close themselves.
+    try {
+        Close();
+    } catch (...) {
+    }
+}
 
 void TBinFile::Fail(EBinFileError::TErrorCode Code, int Errno) const
 {
@@ -257,6 +265,38 @@
         ::close(fd);
     }
     return f;
+}
+
+// The three functions below return 0 or the errno of a failure that lost written bytes. A stream
+// opened without the writing bit (2) has none to lose, so its failures do not count.
+
+// Hands the bytes stdio still holds to the system.
+int PushBuffered(std::FILE* f, int openMode)
+{
+    if (!(openMode & 2) || std::fflush(f) == 0)
+        return 0;
+    return errno;
+}
+
+// Has the system send the bytes it was handed to the disk.
+int SyncToDisk(std::FILE* f, int openMode)
+{
+    if (fsync(fileno(f)) == 0 || !(openMode & 2))
+        return 0;
+    // Special files and some file systems know no syncing. The system has the bytes by then, so
+    // nothing is lost.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Ends the stream in every case, so it must not be used afterwards even if an error comes back.
+int CloseStream(std::FILE* f, int openMode)
+{
+    // Flushed on its own first: stdio may drop the bytes of a failed flush, and a later fclose
+    // would then succeed. The first error is the one that counts.
+    int error = PushBuffered(f, openMode);
+    if (std::fclose(f) != 0 && error == 0 && (openMode & 2))
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -307,25 +347,37 @@
     FHeadCached = false;
 }
 
-// May be called repeatedly. fclose writes out what stdio still holds before the descriptor goes.
+// May be called repeatedly. What stdio still holds is written out before the descriptor goes; if
+// that fails the file is closed all the same, and the error is raised last.
 void TBinFile::Close()
 {
+    int error = 0;
     if (FStream) {
-        std::fclose(FStream);
+        error = CloseStream(FStream, FOpenMode);
         FStream = nullptr;
     }
     RecNo = -1;
     FCachedRecNo = -1;
     FHeadCached = false;
+    // The lost bytes may be of the header, a record or a raw write; ecWriteRecord stands for all.
+    if (error != 0)
+        Fail(EBinFileError::ecWriteRecord, error);
 }
 
 void TBinFile::Flush()
 {
-    if (FStream) {
-        // fflush hands the stdio buffer to the system and fsync then sends it to the disk; the
-        // other order would miss the buffered bytes.
-        std::fflush(FStream);
-        fsync(fileno(FStream));
+    if (!FStream)
+        return;
+    // The stdio buffer goes to the system first and from there to the disk; the other order would
+    // miss the buffered bytes.
+    int error = PushBuffered(FStream, FOpenMode);
+    int syncError = SyncToDisk(FStream, FOpenMode);
+    if (error == 0)
+        error = syncError;
+    if (error != 0) {
+        // The caches may hold what never reached the file.
+        Refresh();
+        Fail(EBinFileError::ecWriteRecord, error);
     }
 }
 
@@ -348,11 +400,15 @@
 
 bool TBinFile::WriteAt(std::int64_t Offset, const void* Buf, unsigned Count)
 {
-    if (fseeko(FStream, Offset, SEEK_SET) != 0)
-        return false;
     // Success means that stdio took the bytes; they may reach the file only at a later flush or
-    // close.
-    return std::fwrite(Buf, 1, Count, FStream) == Count;
+    // close, which then reports a failure.
+    if (fseeko(FStream, Offset, SEEK_SET) == 0 && std::fwrite(Buf, 1, Count, FStream) == Count)
+        return true;
+    // Both steps may write out bytes of earlier calls, so the lost ones need not be those of Buf,
+    // and neither cached copy can stand for the file. errno is left for the caller.
+    FCachedRecNo = -1;
+    FHeadCached = false;
+    return false;
 }
 
 void TBinFile::ReadHeader(void* Buf)
@@ -463,10 +519,14 @@
         Fail(EBinFileError::ecWriteRecord, errno);
 }
 
-// Seeking to the end also writes out buffered data, so pending writes count. The old position is
-// restored afterwards; -1 means the end could not be reached.
+// Buffered data is written out first, so pending writes count, and losing them is an error and not
+// a length. The old position is restored afterwards; -1 means the end could not be reached.
 std::int64_t TBinFile::Length()
 {
+    if (int e = PushBuffered(FStream, FOpenMode); e != 0) {
+        Refresh();
+        Fail(EBinFileError::ecWriteRecord, e);
+    }
     off_t pos = ftello(FStream);
     if (fseeko(FStream, 0, SEEK_END) != 0)
         return -1;
@@ -521,6 +581,12 @@
 void TBinFile::SetCursPos(std::int32_t Pos)
 {
     CheckOpen();
+    // The seek would write out buffered data as well, but could not tell that failure from a bad
+    // position.
+    if (int e = PushBuffered(FStream, FOpenMode); e != 0) {
+        Refresh();
+        Fail(EBinFileError::ecWriteRecord, e);
+    }
     fseeko(FStream, Pos, SEEK_SET);
 }
 
@@ -530,7 +596,10 @@
 {
     CheckOpen();
     // Pending writes go out first so that the time read includes them.
-    std::fflush(FStream);
+    if (int e = PushBuffered(FStream, FOpenMode); e != 0) {
+        Refresh();
+        Fail(EBinFileError::ecWriteRecord, e);
+    }
     // Cleared so that a -1 without a system error can be told apart; it is then reported as
     // EINVAL.
     errno = 0;
@@ -599,7 +668,14 @@
 // The file stays closed even if the deletion fails.
 void TBinFile::Remove()
 {
-    Close();
+    try {
+        Close();
+    } catch (const EBinFileError& E) {
+        // Bytes lost from a file that is about to go do not matter, and a full disk must not stop
+        // the deletion. Any other error, or one that left the stream open, still goes out.
+        if (FStream || E.ErrorCode != EBinFileError::ecWriteRecord)
+            throw;
+    }
     if (::unlink(SystemPath().c_str()) != 0)
         Fail(EBinFileError::ecDelete, errno);
 }
